The archive check tests only compare whether a check and an extraction both succeed. On success, nothing compares the names and sizes the check reports with the files the extraction writes, so a wrong size or a garbled name would pass. The comparison also runs the check with just one thread count, and no damage case touches the archive's first 32 bytes. Make the tests compare the reported files with the extracted ones, cover single-threaded checking as well, include harmless names containing dots, and add damage to the start of the archive.

The helper check_like_extraction is where the two ways of reading an archive meet. It extracts with three threads, checks with three threads, and compares checked.has_value() with extracted.has_value(). If the check succeeds it returns std::nullopt, and the vector of EntryInfo that check_archive produced is dropped without a look. The agreement being tested is therefore one bit wide, although check_archive promises its caller the entries themselves.

The first test looks at those entries once, through entries->size() and the number 4. That catches a missing or an extra entry, but not a wrong one. Suppose the check reported b/small.txt with size 0 instead of 5. The count is still 4, both calls still succeed, and the present lines pass. If the expectation is a map from name to size instead, the reported side holds 0 for b/small.txt, the other side holds 5, and the comparison fails with both maps printed.

The extraction leaves its own record of what it accepted, namely the folder out. read_tree already turns that folder into a map from path to content, with folders marked by the content dir. I reduce this tree to names and sizes of files, reduce the entries to the same shape, and compare the two in the helper. Every archive that passes through the helper and is accepted then gets the stronger comparison, and no test has to ask for it.

I could compare with list_entries instead, which returns the same EntryInfo type. But listing and checking probably share the code that parses the header, so a mistake there would show up on both sides and cancel out. The files on disk are the more independent witness. Comparing content as well is not possible, since the check hands out no data; its CRC work is covered by the damage cases.

Folders need care. An extraction creates a and b because files lie in them, while the archive in the first test has no entries for those folders. Comparing everything would fail on a sound archive, so both conversions leave folders out. A map would also hide an entry reported twice under one name, because the second one would simply not be inserted. The conversion of the entries therefore expects each insertion to succeed.

In the first test I keep the count of 4 and add a comparison with the inputs themselves. The expected map comes from inputs_of(src), with each input's name and the size of its file on disk. This ties the result to what was packed, and not only to what the extraction made of it: if the reader got a size wrong in both operations, the helper alone could miss it. Taking the sizes from the files also avoids writing the lengths of the generated data a second time.

The thread count is the other narrow point. The header of check_archive says that blocks are decoded on several threads where the stream allows it, so one thread and three probably take different paths. The helper passes only 3. I run the check with 1 and then with 3 and hold each result against the same extraction. The extraction itself stays at three threads, because the check is the subject here and an extra extraction would cost more writing for every case.

The helper still returns one error, and callers look for words in it. With 3 as the last count in the loop, a damaged archive yields the error of the three-threaded check, just as it does now. If only the single-threaded check fails, its error is returned, but the has_value comparison has already reported the disagreement by then. The failure message gains the thread count, since otherwise it would not say which of the two runs went wrong.

Names deserve a positive counterpart to the refusal test. Names such as ..f.txt, a/..f.txt and a..b/f.txt contain two dots but no component that is exactly "..", so they stay inside the target. The reader's documentation refuses absolute names, drive or root parts, climbing out and empty names, and none of these fits. For ..f.txt the helper now expects the single reported file ..f.txt with size 4, because the content is "data", and the same path and size below out. A check that were stricter than the extraction, or that reported an altered name, would fail here.

Damage to the first 32 bytes is the last addition. The cases so far change data behind the signature header or shorten the file from its end, so those 32 bytes always survive. I flip a bit in byte 0, which belongs to the signature, and one in byte 12, where the 7z format keeps the position of the header. I also keep just the 32 bytes, and finally leave an empty file. All four must fail both ways. I leave the expected words empty, because I only want the refusal pinned down and not its wording. The comment on offsets has to say that 32 is where the packed data starts, as some offsets are now smaller.

What remains to be watched is the running time, since each archive is now decoded once more and the extracted files are read back. The data is a few MiB, so I expect this to be acceptable. The tree is read once per call, outside the thread loop, and only when the extraction succeeded: a failed extraction may leave some files behind, and those say nothing about what the check should report.

@@ -7,22 +7,54 @@
 namespace archive_test {
 namespace {
 
+// Name -> size of files; folders are left out, as an extraction also makes those that have no
+// entry of their own.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+FileSizes sizes_of(const std::vector<sevenz::EntryInfo>& entries) {
+    FileSizes sizes;
+    for (const sevenz::EntryInfo& entry : entries) {
+        if (entry.is_dir) continue;
+        EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name << " is reported twice";
+    }
+    return sizes;
+}
+
+FileSizes sizes_of(const Tree& tree) {
+    FileSizes sizes;
+    for (const auto& [path, content] : tree) {
+        if (content != dir) sizes.emplace(path, content.size());
+    }
+    return sizes;
+}
+
 class ArchiveCheck : public ArchiveTest {
 protected:
-    // Both ways of reading the archive, which must agree; the check's error when it fails.
+    // Both ways of reading the archive, which must agree, also on the files it holds; the
+    // check's error when it fails.
     std::optional<std::string> check_like_extraction(const fs::path& archive, const char* what) {
         const fs::path out = root_ / "out";
         // Starts empty each time, so files from an earlier extraction cannot affect this one.
         fs::remove_all(out);
         fs::create_directories(out);
         const auto extracted = sevenz::extract_all(archive, out, {.threads = 3});
-        const auto checked = sevenz::check_archive(archive, {.threads = 3});
-        // Only success or failure is compared; the two may word their errors differently.
-        EXPECT_EQ(checked.has_value(), extracted.has_value())
-            << what << ": check " << (checked ? "passed" : sevenz::error_text(checked.error())) << ", extraction "
-            << (extracted ? "passed" : sevenz::error_text(extracted.error()));
-        if (checked) return std::nullopt;
-        return sevenz::error_text(checked.error());
+        // A failed extraction may leave some files behind, which say nothing about the check.
+        const FileSizes written = extracted ? sizes_of(read_tree(out)) : FileSizes{};
+        std::optional<std::string> error;
+        for (const unsigned threads : {1u, 3u}) {
+            const auto checked = sevenz::check_archive(archive, {.threads = threads});
+            // The errors themselves are not compared; the two may word them differently.
+            EXPECT_EQ(checked.has_value(), extracted.has_value())
+                << what << ", threads " << threads << ": check "
+                << (checked ? "passed" : sevenz::error_text(checked.error())) << ", extraction "
+                << (extracted ? "passed" : sevenz::error_text(extracted.error()));
+            if (!checked) {
+                error = sevenz::error_text(checked.error());
+            } else if (extracted) {
+                EXPECT_EQ(sizes_of(*checked), written) << what << ", threads " << threads;
+            }
+        }
+        return error;
     }
 };
 
@@ -46,6 +78,9 @@
     // The four files count, the empty one included; the folders a and b do not, because inputs_of
     // lists regular files only.
     EXPECT_EQ(entries->size(), 4u);
+    FileSizes packed;
+    for (const sevenz::PackInput& input : inputs_of(src)) packed.emplace(input.name, fs::file_size(input.path));
+    EXPECT_EQ(sizes_of(*entries), packed);
     EXPECT_EQ(check_like_extraction(archive, "sound"), std::nullopt);
 
     // A full stored LZMA2 chunk is 65536 data bytes behind a 3-byte header.
@@ -60,7 +95,7 @@
         b[at] = static_cast<char>(b[at] ^ mask);
         return b;
     };
-    // Offsets start at 32, the size of the 7z signature header. Chunk 20 begins at 32 + 20 *
+    // The packed data starts at 32, the size of the 7z signature header. Chunk 20 begins at 32 + 20 *
     // 65539, and 10 bytes on is past its 3-byte header, in the data; chunk 30 is hit on its first
     // header byte. The 3 MiB of noise fill 48 chunks, so 48 * stored_chunk is where the text's
     // coded data begins. A flip in stored data leaves the chunk layout whole, so it takes the
@@ -72,6 +107,11 @@
         {"header byte", flipped(good.size() - 10, 0x01), ""},
         {"last byte cut off", good.substr(0, good.size() - 1), ""},
         {"cut in half", good.substr(0, good.size() / 2), ""},
+        // Byte 0 belongs to the signature, byte 12 to the position of the header.
+        {"signature byte", flipped(0, 0x01), ""},
+        {"header position", flipped(12, 0x01), ""},
+        {"only the signature header", good.substr(0, 32), ""},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
         // Each case is made from the sound bytes, so damage does not add up.
@@ -79,6 +119,17 @@
         const auto error = check_like_extraction(archive, c.what);
         ASSERT_TRUE(error) << c.what;
         EXPECT_NE(error->find(c.says), std::string::npos) << c.what << ": " << *error;
+    }
+}
+
+TEST_F(ArchiveCheck, ReportsDottedNamesAsAnExtractionWritesThem) {
+    write_file(root_ / "f.txt", "data");
+    // Two dots that are only part of a longer name do not lead to the parent folder.
+    for (const char* name : {"..f.txt", "a/..f.txt", "a..b/f.txt"}) {
+        const fs::path archive = root_ / "dotted.7z";
+        fs::remove(archive);
+        ASSERT_FALSE(pack(archive, {{root_ / "f.txt", name}}).error);
+        EXPECT_EQ(check_like_extraction(archive, name), std::nullopt) << name;
     }
 }
 
